The OSC server tests check mostly message texts. The server also counts the calls it decodes and delivers, and no test looks at those two numbers, so a miscount would go unnoticed. The recording inbox throws away the blobs that come with a call, so nothing shows that they arrive intact at an inbox fed by the socket.

Please cover the step from socket to inbox. Check the counts for bursts, bundles, and damaged or cut datagrams. Check blob bytes and their release, a backlog limited in calls, and periodic inbox ticks while calls are held back. Existing checks must stay.

The server keeps five counts in `OscServer::Stats`: datagrams received, calls decoded, calls delivered to the inbox, calls dropped from a full backlog, and datagrams with a problem. The burst test waits for 101 texts in the inbox and then counts drop notices, but at that point it does not ask whether the server's own numbers agree with what happened. If `delivered` were increased once per datagram instead of once per call, these checks would still pass.

The second gap is in `RecordingInbox`. Its `take` moves only `call.text` into `texts`, and the rest of the `OscCall` dies when the function returns. For a call that carries a blob, the text holds the blob's address, so the recorded text then names an object that is probably already gone. A test built on this inbox cannot compare the bytes or check that the address belongs to the right blob.

Keeping the whole call fixes that. `take` copies the text into `texts`, as before, and then moves the call into a second vector, `calls`. I prefer this to replacing `texts`, because `taken()` and the comparisons built on it go on working unchanged. Both vectors are filled under the same mutex, and the new `blobs()` takes that mutex too, so it is safe to use while the receive thread is running.

The counts need some care with timing. They grow on the receive thread, and a call may be in the inbox a moment before `delivered` goes up. A plain `EXPECT_EQ` on `stats()` right after the text arrives could therefore fail now and then. I want one helper, `counts_reach`, that polls with `eventually` until all five counts match. It returns an `AssertionResult`, so a failure prints the last reading and not just "false".

The helper takes a whole `Stats` as the wanted value. Designated initializers keep the numbers readable at each use, and a field that is left out is expected to be 0 because the struct defaults it. That makes every use strict: a test that expects no problems also fails when one is counted. Five bare integers in a row would be easy to swap by mistake.

For the burst test the numbers follow from its own constants. With `total` at 3000 and a backlog of 100, one more message after the burst gives 3001 datagrams, 3001 calls, 101 delivered and 2900 dropped. Today the lines there confirm the 101 texts and the single notice. With the new check, the four numbers must also fit together, since 101 plus 2900 is 3001.

The same test then floods the server with 50 malformed datagrams and adds up the error reports. After that, datagrams should stand at 3051 and problems at 50, while calls, delivered and dropped keep their earlier values. This pins down that a datagram with no usable call in it counts as received and as a problem, and as nothing else.

Bundles are what separate datagrams from calls. The first new test sends one bundle holding a numbered message, a nested bundle with a blob message, and another numbered message. The expected counts are 1 datagram, 3 calls and 3 delivered. The bytes 1 to 5 must come out of `blobs()`, and the text of the middle call must contain the `%p` address of the blob that arrived with it. With the present inbox only the three texts would remain, and the address could not be checked against anything.

That test also calls `start()` a second time and expects false, because the server's contract is to start its receive thread once. It stops the server before reading `inbox.calls` directly, so no other thread is writing to the vector by then. Once both the server and the inbox are out of scope, `OscData::live()` must be back at its starting value, which shows that nobody on this path leaks a blob.

The second new test checks that the backlog limit is measured in calls. With a limit of 3 and a closed inbox, it sends a blob message and then a bundle of four numbered messages. That makes 2 datagrams and 5 calls, so the 2 oldest calls go: the blob and number 1. After the inbox opens, the texts must be 2, 3 and 4, and the notice must speak of 2 messages. I wait for the first count before sending the bundle, so the order of the two datagrams is not in doubt.

I check the release of the dropped blob only after the server is gone, not right after the drop. The server has a decoding buffer that it reuses, and that buffer may hold on to old contents for a while. Requiring an immediate release would test a detail that the server does not promise. The same test watches `ticks` while the inbox is closed, because an inbox depends on that call to let go of finished work, and it matters most when Scheme is behind.

The third new test covers datagrams that are delivered only in part. A bundle with a good message, a malformed one and another good one yields 1 call and 1 problem, because the bad element ends the bundle. A message with 70 integers takes 360 bytes, so it is cut to 256 and its text ends in 42 43. After both, the counts are 2 datagrams, 2 calls, 2 delivered and 2 problems. A sound message afterwards must raise the first three counts to 3 and leave problems at 2.

The process test needs a different treatment, because its server is shared by the whole test binary and has counts from earlier tests. I take one snapshot of all the counts before the burst and derive `read_before` from it, so the pacing loop stays as it is. At the end, `delivered` must have grown by exactly the number of calls the handler counted, and `dropped` by the remainder of the 3000. That ties the server's own numbers to what Scheme saw, while the existing sum ties the notices to it.

No existing expectation is weakened, and the program itself does not change. The new tests use small datagrams and port 0, so they add little time and cannot collide with another server. The one value that rests on wording is the drop notice for 2 messages, which I expect to follow the same pattern as the notice for 2900 that the burst test already matches.

@@ -278,19 +278,46 @@
     // being handed in.
     void take(OscCall call) override {
         std::lock_guard lock(mutex);
-        texts.push_back(std::move(call.text));
+        texts.push_back(call.text);
+        calls.push_back(std::move(call));
     }
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
         return texts;
     }
+    // The bytes of every blob taken so far, in the order their calls were handed in.
+    std::vector<Bytes> blobs() {
+        std::lock_guard lock(mutex);
+        std::vector<Bytes> all;
+        for (const OscCall& call : calls)
+            for (const auto& blob : call.blobs) all.push_back(blob->bytes());
+        return all;
+    }
+    void tick() override { ++ticks; }
     std::atomic<bool> open{true};
+    std::atomic<int> ticks{0};
     std::mutex mutex;
     std::vector<std::string> texts;
+    // The whole calls: they keep their blobs alive, so the addresses in the texts stay valid.
+    std::vector<OscCall> calls;
 };
 
 Bytes numbered(int k) {
     return message("/n", [k](auto& w) { w.add_int(k); });
+}
+
+// Waits until the server's counts are exactly the wanted ones; a field left out is expected to be 0. A call may be in
+// the inbox a moment before it is counted, so a single reading of stats() would race the receive thread.
+::testing::AssertionResult counts_reach(const OscServer& server, const OscServer::Stats& wanted) {
+    OscServer::Stats s;
+    const bool reached = eventually([&] {
+        s = server.stats();
+        return s.datagrams == wanted.datagrams && s.calls == wanted.calls && s.delivered == wanted.delivered &&
+               s.dropped == wanted.dropped && s.problems == wanted.problems;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "datagrams " << s.datagrams << ", calls " << s.calls << ", delivered "
+                                         << s.delivered << ", dropped " << s.dropped << ", problems " << s.problems;
 }
 
 // The closed inbox, a backlog of 100 and a one-minute burst window mean that everything sent here
@@ -331,6 +358,9 @@
     // One more message after the burst ends must arrive without producing a second drop notice.
     peer.send(server.port(), numbered(total));
     ASSERT_TRUE(eventually([&] { return inbox.taken().size() == 101; }));
+    // Every call decoded was either delivered or dropped.
+    EXPECT_TRUE(counts_reach(
+        server, {.datagrams = total + 1, .calls = total + 1, .delivered = 101, .dropped = total - 100}));
     log.flush();
     size_t notices = 0;
     for (const auto& n : log.notes) notices += n.find("dropped the") != std::string::npos;
@@ -353,6 +383,96 @@
     }
     EXPECT_LE(one_by_one, 40) << "20 a second";
     EXPECT_EQ(one_by_one + counted, 50);
+    // The malformed datagrams count as received and as problems, and as nothing else.
+    EXPECT_TRUE(counts_reach(server, {.datagrams = total + 51,
+                                      .calls = total + 1,
+                                      .delivered = 101,
+                                      .dropped = total - 100,
+                                      .problems = 50}));
+}
+
+TEST(OscServer, HandsOnEveryCallOfABundleWithItsBlob) {
+    LogCapture log;
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    const long live_before = OscData::live();
+    {
+        RecordingInbox inbox;
+        OscServer server("127.0.0.1", 0, inbox);
+        ASSERT_TRUE(server.start());
+        EXPECT_FALSE(server.start()) << "the receive thread starts once";
+        Udp peer;
+        const Bytes blob = message("/blob", [&](auto& w) { w.add_blob(five, 5), w.add_int(7); });
+        peer.send(server.port(), bundle({numbered(1), bundle({blob}), numbered(2)}));
+        EXPECT_TRUE(counts_reach(server, {.datagrams = 1, .calls = 3, .delivered = 3}));
+        // With the receive thread ended, the calls can be read in place.
+        server.stop();
+        ASSERT_EQ(inbox.calls.size(), 3u);
+        EXPECT_EQ(inbox.texts[0], "(io:osc-receive \"/n\" 1)");
+        EXPECT_EQ(inbox.texts[2], "(io:osc-receive \"/n\" 2)");
+        EXPECT_EQ(inbox.blobs(), std::vector<Bytes>{Bytes(five, five + 5)});
+        // The text names the very blob that was handed over with it.
+        ASSERT_EQ(inbox.calls[1].blobs.size(), 1u);
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<void*>(inbox.calls[1].blobs[0].get()));
+        EXPECT_EQ(inbox.texts[1], "(io:osc-receive \"/blob\" \"" + std::string(address) + "\" 7)");
+    }
+    EXPECT_EQ(OscData::live(), live_before) << "the blob goes with its last holder";
+}
+
+TEST(OscServer, BacklogIsLimitedInCallsAndDroppedBlobsAreLetGo) {
+    LogCapture log;
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    const long live_before = OscData::live();
+    {
+        RecordingInbox inbox;
+        inbox.open = false;
+        OscServer::Options options;
+        options.backlog = 3;
+        options.burst = std::chrono::minutes(1);
+        OscServer server("127.0.0.1", 0, inbox, options);
+        ASSERT_TRUE(server.start());
+        Udp peer;
+        peer.send(server.port(), message("/blob", [&](auto& w) { w.add_blob(five, 5); }));
+        ASSERT_TRUE(counts_reach(server, {.datagrams = 1, .calls = 1}));
+        // Two datagrams but five calls: the blob's call and number 1 are the oldest two and must go.
+        peer.send(server.port(), bundle({numbered(1), numbered(2), numbered(3), numbered(4)}));
+        EXPECT_TRUE(counts_reach(server, {.datagrams = 2, .calls = 5, .dropped = 2}));
+        const int seen = inbox.ticks;
+        EXPECT_TRUE(eventually([&] { return inbox.ticks > seen; })) << "ticks go on while calls are held back";
+        inbox.open = true;
+        EXPECT_TRUE(counts_reach(server, {.datagrams = 2, .calls = 5, .delivered = 3, .dropped = 2}));
+        EXPECT_EQ(inbox.taken(), (std::vector<std::string>{"(io:osc-receive \"/n\" 2)", "(io:osc-receive \"/n\" 3)",
+                                                           "(io:osc-receive \"/n\" 4)"}));
+        EXPECT_TRUE(inbox.blobs().empty());
+        EXPECT_TRUE(log.saw(log.notes, "dropped the 2 oldest messages"));
+    }
+    EXPECT_EQ(OscData::live(), live_before) << "a dropped call does not leak its blob";
+}
+
+TEST(OscServer, PartlyDeliveredDatagramsCountAsCallsAndAsProblems) {
+    LogCapture log;
+    RecordingInbox inbox;
+    OscServer server("127.0.0.1", 0, inbox);
+    ASSERT_TRUE(server.start());
+    Udp peer;
+    // The malformed element ends the bundle: the message before it is delivered, the one after it is not.
+    peer.send(server.port(), bundle({numbered(1), raw("/bad"), numbered(2)}));
+    EXPECT_TRUE(counts_reach(server, {.datagrams = 1, .calls = 1, .delivered = 1, .problems = 1}));
+    EXPECT_TRUE(log.saw(log.errors, "address not terminated"));
+    // 360 bytes on the wire, cut to 256: integers 0 through 43 are whole.
+    peer.send(server.port(), message("/cut", [](auto& w) {
+                  for (int i = 0; i < 70; ++i) w.add_int(i);
+              }));
+    EXPECT_TRUE(counts_reach(server, {.datagrams = 2, .calls = 2, .delivered = 2, .problems = 2}));
+    EXPECT_TRUE(log.saw(log.errors, "cut to 256"));
+    // A sound message afterwards is delivered as usual and is no problem.
+    peer.send(server.port(), numbered(3));
+    EXPECT_TRUE(counts_reach(server, {.datagrams = 3, .calls = 3, .delivered = 3, .problems = 2}));
+    const auto texts = inbox.taken();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "(io:osc-receive \"/n\" 1)");
+    EXPECT_TRUE(texts[1].ends_with(" 42 43)")) << texts[1];
+    EXPECT_EQ(texts[2], "(io:osc-receive \"/n\" 3)");
 }
 
 // An IPv4 address of this machine that is not loopback; empty when it has none.
@@ -584,7 +704,9 @@
     c.eval("(define last #f)");
     c.eval("(define (io:osc-receive address k) (set! count (+ count 1)) (set! last k))");
     OscServer& server = OSC::singleton().server();
-    const uint64_t read_before = server.stats().datagrams;
+    // The server is shared by every process test, so its counts are compared with what they were here.
+    const OscServer::Stats before = server.stats();
+    const uint64_t read_before = before.datagrams;
     constexpr int total = 3000;
     Udp peer;
     {
@@ -615,6 +737,12 @@
     for (const auto& note : log.notes)
         if (auto at = note.find("dropped the "); at != std::string::npos) dropped += std::stoi(note.substr(at + 12));
     EXPECT_EQ(dropped, total - count);
+    // The server's own counts agree with what the handler saw.
+    EXPECT_TRUE(counts_reach(server, {.datagrams = before.datagrams + total,
+                                      .calls = before.calls + total,
+                                      .delivered = before.delivered + count,
+                                      .dropped = before.dropped + (total - count),
+                                      .problems = before.problems}));
 }
 
 }  // namespace
